The tests for copying from the Theory page's tables let some wrong copies through. When rows are shown as one text across their cells, the copied text is compared for the first row alone. Nothing pins that cells picked from the lower right upwards still copy in table order. The check that an empty selection copies nothing would also pass if Ctrl+C never reached the table. The comma-locale case generates its samples from wherever the clock started the uniform source, so its figures differ between runs. Please make these cases conclusive and repeatable, without loosening any present check.

These tests guard what lands on the clipboard, so each one has to fail when the copy is wrong and give the same result on every run. Four spots fall short of that. They share one purpose, so I treat them together and leave the production code alone, because I see no sign that the copy itself is wrong.

The first spot is the comma-locale case. It replaces the window with `form = makeForm(reporter)` and then clicks `Button3`. The fixture's `SetUp` sets `UniformState = 0` after it builds its own window, but the replacement window is built later and without a seed, so its uniform source starts at the clock. The samples, and with them the measured figures in the copied text, therefore vary from run to run. A failure there could be hard to reproduce.

The remedy is to set `UniformState` back to 0 straight after the second window exists and before the click. Setting it before `makeForm` would not help, because building the window starts the source again. I could pass a seed to the window's constructor instead, but `makeForm` offers no parameter for one, and the fixture already uses the assignment for this purpose.

The second spot is the `expected` helper. For each requested column it appends a tab and the cell's text, without asking whether the table joins cells. `FigureTable` keeps the text in every cell of a joined row but promises to copy it once. If the Count row of the generator table holds the text T in both cells, the helper gives Count, tab, T, tab, T, while the right copy is Count, tab, T, tab and nothing after it. So the helper cannot serve the table where joining matters most.

That explains why the context-menu case spells out `lines[1]` by hand and stops there. It checks the number of lines, the header and the Count row. A copy that repeated the text in the second data row, or put the wrong row name in front of it, would go unnoticed.

I will teach the helper about joins by asking the table for its spans. A cell is covered when some column to its left has a span that reaches past it. For column 1 of the Count row, the loop looks at column 0 with a span of 2, finds that 0 + 2 is greater than 1, and leaves the cell empty. For column 0 the loop has nothing to look at, so the text is written. For an ordinary row every span is 1, and 0 + 1 is not greater than 1, so the result is what the helper gives now.

One limit of this scan matters. `QTableView` may report the covering span's width for a covered cell too, so a join that ended before the last column could make a later cell look covered. `FigureTable` joins either a whole row or its last cells, so a join always runs to the end of the row and the scan is right for it. Reading `joinedFrom` would be more direct, but it is private to the table, and a test should not need it opened.

With that in place, the context-menu case can compare the whole clipboard with the helper's text for all rows. I also want each row's span checked in the same loop. The helper follows whatever the table does, so without that check a row that stopped being joined would quietly be accepted as two separate texts. The present checks on `lines` stay, since they are literal and do not depend on the helper.

The third spot is the order of picking. `selectionText` promises rows and columns in table order, yet the existing cases probably pick their cells from the upper left, and then an implementation that followed the order of the clicks would pass as well. A separate case should start at the lower right. One half selects a block by clicking the Class 2 exact cell and Shift-clicking the Class 1 measured cell. The other picks the Footer total's Inside cell first and then adds the Class 1 measured cell with Ctrl. In that second half, a copy in click order would put Inside before Measured and Footer total before Class 1, whereas the literal expected text has them the other way round. I clear the selection between the halves so that the second does not depend on how a click treats cells that are already selected.

The fourth spot is the empty selection. The test clears the selection, presses Ctrl+C and expects the clipboard still to read "before". That is also what it reads when the key press goes astray, so the check proves little by itself. I want the same key press on the same table to copy a cell once one is selected, which shows that the earlier silence came from the empty selection. A Generate has to come first, because a joined row could make one click select more than one cell. I assert that it reported no error, so a failed Generate is not mistaken for a copying fault.

Both the picking-order case and the empty-selection case press the key more than once in one test. A small helper that puts "before" on the clipboard, presses Ctrl+C and returns the text keeps each result separate from the previous one: a press that copies nothing reads as "before" and never as an older copy. The older cases can keep pressing the key directly.

The picks themselves should stay mouse clicks through `clickCell`, since this file is about selecting as a person does. Calling the selection model would be shorter, but it would skip the view's handling of Shift and Ctrl, which is part of what the picking-order case should pin down. I still have to run the suite to confirm that everything passes from the fixed starting state, though any start the clock could have given should already have been acceptable.

@@ -34,8 +34,27 @@
                           centreOf(table, row, column));
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What Ctrl+C puts on the clipboard, or "before" when it puts nothing there: what an
+    // earlier copy left is replaced before the key is pressed.
+    static QString copyWithKey(FigureTable* table) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
+    }
+
+    // Whether the cell lies under a text that starts further left and runs across it. Joined
+    // cells are always the last of their row.
+    static bool coveredByJoin(const FigureTable* table, int row, int column) {
+        for (int first = 0; first < column; ++first) {
+            if (first + table->columnSpan(row, first) > column) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The expected text from the cells themselves: header row, then each row led by its name.
+    // Joined cells give their text at the first of them and are empty after it.
     static QString expected(const FigureTable* table, const QList<int>& rows,
                             const QList<int>& columns) {
         QString text;
@@ -46,7 +65,10 @@
         for (int row : rows) {
             text += table->verticalHeaderItem(row)->text();
             for (int column : columns) {
-                text += u'\t' + table->item(row, column)->text();
+                text += u'\t';
+                if (!coveredByJoin(table, row, column)) {
+                    text += table->item(row, column)->text();
+                }
             }
             text += u'\n';
         }
@@ -58,6 +80,9 @@
     // A comma desktop: the cells, and so the copy, show commas.
     const DefaultLocaleGuard comma(commaLocale());
     form = makeForm(reporter);
+    // The new window started the uniform source at the clock: back to the known state, so that
+    // the figures copied are the same in every run.
+    UniformState = 0;
     click(form->Button3);
     ASSERT_TRUE(reporter->errors.isEmpty());
     showTheory();
@@ -100,6 +125,26 @@
     EXPECT_EQ(clipboard(), corner);
 }
 
+TEST_F(FigureTableCopyTest, CellsPickedLastFirstCopyInTableOrder) {
+    click(form->Button3);
+    ASSERT_TRUE(reporter->errors.isEmpty());
+    showTheory();
+    FigureTable* table = twoClass();
+
+    // A block, from its lower right cell to its upper left one.
+    clickCell(table, TwoClassPanel::Class2Row, TwoClassPanel::ExactColumn);
+    clickCell(table, TwoClassPanel::Class1Row, TwoClassPanel::MeasuredColumn, Qt::ShiftModifier);
+    EXPECT_EQ(copyWithKey(table), expected(table, {0, 1}, {0, 1, 2}));
+
+    // Single cells, the lower right one first.
+    table->clearSelection();
+    clickCell(table, TwoClassPanel::FooterTotalRow, TwoClassPanel::InsideColumn);
+    clickCell(table, TwoClassPanel::Class1Row, TwoClassPanel::MeasuredColumn, Qt::ControlModifier);
+    const QString inOrder = QStringLiteral("\tMeasured\tInside\nClass 1\t%1\t\nFooter total\t\t%2\n")
+                                .arg(table->item(0, 0)->text(), table->item(2, 3)->text());
+    EXPECT_EQ(copyWithKey(table), inOrder);
+}
+
 TEST_F(FigureTableCopyTest, TheContextMenuCopiesAndARowShownAsOneTextGivesItOnce) {
     showTheory(); // before any Generate every row says why it has no figures, once across
     FigureTable* table = form->TabSheet4->generatorTable();
@@ -119,14 +164,32 @@
     ASSERT_EQ(lines.size(), table->rowCount() + 2); // header, rows, the empty after the last
     EXPECT_EQ(lines[0], QStringLiteral("\tBox–Muller\tPolar method"));
     EXPECT_EQ(lines[1], QStringLiteral("Count\t%1\t").arg(table->item(0, 0)->text()));
+
+    // The other rows are joined and copied like the first.
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        EXPECT_GT(table->columnSpan(row, 0), 1) << "row " << row;
+        rows.append(row);
+    }
+    EXPECT_EQ(clipboard(), expected(table, rows, {GeneratorPanel::BoxMullerColumn,
+                                                  GeneratorPanel::RandgColumn}));
 }
 
 TEST_F(FigureTableCopyTest, NothingSelectedCopiesNothing) {
+    click(form->Button3);
+    ASSERT_TRUE(reporter->errors.isEmpty());
     showTheory();
-    twoClass()->clearSelection();
-    QTest::keyClick(twoClass(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("before"));
-    EXPECT_EQ(twoClass()->selectionText(), QString());
+    FigureTable* table = twoClass();
+    table->clearSelection();
+    EXPECT_EQ(copyWithKey(table), QStringLiteral("before"));
+    EXPECT_EQ(table->selectionText(), QString());
+
+    // The same key copies once a cell is selected, so it did reach the table above.
+    clickCell(table, TwoClassPanel::Class1Row, TwoClassPanel::MeasuredColumn);
+    const QString cell =
+        expected(table, {TwoClassPanel::Class1Row}, {TwoClassPanel::MeasuredColumn});
+    EXPECT_EQ(copyWithKey(table), cell);
+    EXPECT_EQ(table->selectionText(), cell);
 }
 
 } // namespace
